In a chart with boxes that the origin doesn't reach, a detached chain can be read from its middle, because a follower that stands in an earlier row is listed before the box leading to it. Start such chains at the box no other box leads to, so they read sensibly.

After the walk from cell (0, 0), `read()` calls `readFrom` for each index in row order, and `readFrom` skips boxes already read. Grid position alone therefore decides where a detached part begins. The contract of `readingOrder` says that boxes that nothing leads to come last, row by row, each with what follows from it, and the present loop doesn't ask whether anything leads to a box.

Take a detached box A at (5, 3) whose yes exit goes toward smaller y, straight into box B at (5, 2), which has no exits. B has the lower index, so today the list holds B and then A, although A leads to B. With the new order A is recognised as a start, and the list holds A and then B. If the exit goes toward larger y instead, into a B at (5, 4), the result is A, B both before and after.

I work out which boxes are led to only after the origin's part is read, and only from the exits of unread boxes. Exits of boxes already read have been followed, so they can't lead to an unread box. Sorting the finished list would be the alternative, but it would have to rebuild the yes-before-no order that `readFrom` already gives. Looking at the exits beforehand costs up to two extra neighbour look-ups per unread box, and none for a chart that is fully reached from the origin.

Detached boxes that lead to each other in a circle have no start, so the plain row-order loop has to stay as a last pass; otherwise they would vanish from the list. A box whose own exit returns to it should still count as a start, so an exit that ends in its own box is ignored. A test should pin down the upward chain, a detached circle of two boxes with each listed once, and two separate starts that keep their row order.

@@ -2,8 +2,8 @@
  * Walks the grid from its boxes along their yes and no exits, following each connector line to the
  * box it ends in. Each box is listed once, with the boxes its exits reach. Line ends are stored in
  * ends_ by element index, so each line is followed only once, and isRead_ marks the boxes already
- * listed. read() starts at the element in cell (0, 0), then tries every index in grid order for
- * boxes that were not reached.
+ * listed. read() starts at the element in cell (0, 0), then takes, in grid order, the unreached
+ * boxes that no other box leads to, and last any box that is still not reached.
  */
 #include "drawing/ReadingOrder.h"
 
@@ -29,13 +29,32 @@
   std::vector<ReadBox> read() {
     // Only the element at the origin goes first; if it is a connector, readFrom skips it.
     if (const ScreenElement* root = grid_.at(0, 0)) readFrom(indexOf(*root));
-    // readFrom skips boxes already read and anything that is not a box, so this adds only
-    // unreached boxes, in row order.
+    // Of the unreached boxes, those that no other box leads to go first, in row order, so that no
+    // chain is read from its middle. readFrom skips boxes already read and connectors.
+    const std::vector<bool> isLedTo = ledToByUnread();
+    for (std::size_t i = 0; i < isLedTo.size(); ++i) {
+      if (!isLedTo[i]) readFrom(i);
+    }
+    // What is left hangs on circles of boxes, which have no such start: plain row order.
     for (std::size_t i = 0; i < isRead_.size(); ++i) readFrom(i);
     return std::move(order_);
   }
 
  private:
+  // By index, whether an exit of another unread box leads to the box. Boxes already read need no
+  // look, since what their exits reach is read as well.
+  std::vector<bool> ledToByUnread() {
+    std::vector<bool> isLedTo(isRead_.size(), false);
+    for (std::size_t i = 0; i < isRead_.size(); ++i) {
+      if (isRead_[i] || !element(i).isNode()) continue;
+      for (const std::int64_t direction : {element(i).yesDirection(), element(i).noDirection()}) {
+        const std::size_t end = exit(i, direction);
+        if (end != nowhere && end != i) isLedTo[end] = true;
+      }
+    }
+    return isLedTo;
+  }
+
   std::size_t indexOf(const ScreenElement& element) const {
     // The subtraction is valid because at() returns pointers into elements().
     return static_cast<std::size_t>(&element - grid_.elements().data());
